When files are filtered by include and exclude globs, the text of every glob is interpreted again for each file name, and again each time a '*' has to take one more character. Bracket classes are rescanned on every attempt, and a '[' that never closes is searched to the end of the glob each time. On a list of many thousands of files this is the same work repeated for nothing. Please have each glob interpreted once per filtering run. Which names match, and which rows are kept, must stay exactly as they are.

The matcher works directly on the glob's text. For each character of the name, `globMatches` looks at the byte `glob[g]`, and unless that is a '*' it asks `oneMatches` whether the part of the glob at `g` accepts the character. `oneMatches` then finds out again what that part is: a '?', a bracket class, an escaped character or a plain one. It also reports through `next` where the glob goes on.

None of those findings depend on the name. The end of a class, whether a '[' closes at all and whether a backslash escapes something are properties of the glob alone. They are still recomputed for each character tried, because `classMatches` mixes two jobs: it walks the members to find the closing ']', and on the way it compares each member with `ch`. That mixture is the cause of the repeated work.

The outer loop multiplies it. In `keepListed`, the `any` lambda calls `globMatches` with the raw string for each glob and each row until one matches. I know that a list in this program may hold a million files, and that the command line hands its include and exclude globs to `keepListed`. So a handful of globs can be interpreted millions of times in a single run.

The unclosed bracket shows the waste best. Take "*[ab" against "photo". The star sets `starG` to 1, and then each of the five characters reaches `oneMatches` at the '['. Each time `classMatches` runs to the end of the glob, returns npos, and the '[' is compared as a literal. All five comparisons fail, the name runs out with `g` at 1 while the glob has four bytes, and the answer is false.

I want to split reading from matching. `parseGlob` turns the text into a sequence of `Piece` values, each of which is a literal character, any character, a class or a star. `piecesMatch` then runs the same backtracking over that sequence. For "*[ab" the pieces are a star and the literals '[', 'a' and 'b'. The five failing steps against "photo" become five plain text comparisons, `g` ends at 1 of 4 pieces, and the answer is still false.

A smaller step would be to remember only where each class ends, keyed by its position in the glob. That saves the search for the ']' but still splits the members into characters on every attempt, and it adds a side table that has to stay in step with the text. Caching the result per file name does not help either, since the names in a list are mostly different. Pieces are the direct form of what the present code keeps rediscovering.

The backtracking itself is sound, so I keep it. `g` and `starG` now count pieces instead of bytes, and every piece except a star takes exactly one character of the name. That removes the `next` output parameter, because going on is simply `++g`. The example in the comment stays true: for "*.txt" the star is the first piece, so `starG` is 1 there as well.

An ordinary glob confirms this. For "[a-c]*.txt" against "b1.txt", the present code accepts 'b' through the class, continues at byte 5, and the star sets `starG` to 6 and `starN` to 1. The '1' fails against '.', so `starN` becomes 2 and ".txt" matches to the end. In the new form there are six pieces: the class accepts 'b', the star sets `starG` to 2 with `starN` at 1, the same mismatch moves `starN` to 2, and `g` finishes at 6. Both return true.

The order of the decisions in `parseGlob` has to follow the old one. A '*' is recognised first, then '?', then a class that closes, and whatever remains is a literal. A '[' without its ']' therefore falls through to the literal case, as it does today. A backslash followed by something gives the character after it, and a lone backslash at the end of the glob stands for itself. An escaped '*' becomes a literal and can never be taken for a star.

Class comparison needs care, because its condition is unusual. When `ch`, `lo` and `hi` have the same byte length, the member is a range in byte order; otherwise only equality with `lo` counts. I carry that expression over unchanged into `pieceMatches`, and the result is still the hit compared with the negation. So "[!a]" accepts "b" and refuses "a" as before. Stopping at the first member that holds the character is safe, because a hit is never withdrawn.

A run of stars is the one thing I normalise. Today each further star only moves `starG` past itself with the same `starN`, so "a**" behaves like "a*". Collapsing the run while reading leaves a single star piece. The final step, which skips stars left over once the name is used up, then needs to skip at most one. An empty glob gives no pieces and still matches just the empty name.

Lifetime is the new obligation. The pieces hold views into the glob rather than copies, which avoids a string object per literal, but the text must outlive them. In `keepListed` they point into `include` and `exclude`, which are references held for the whole call. In `globMatches` the pieces are a temporary used within one expression, while the caller's view is alive. I state the rule in the comment on `Piece`, so that nobody stores pieces of a temporary string.

`globMatches` keeps its signature and becomes a thin wrapper that reads the glob and matches once. For a single call this costs a small vector that the present code does not allocate, and I accept that because the repeated use is in `keepListed`, which now reads both glob lists before its row loop. The test for `wanted` still asks `include.empty()` first and still lets an exclude match win, so no row changes its fate.

Tests should pin down equivalence rather than speed. Useful cases through `globMatches` are "[]a]" against "]", "[a-]" against "-", "[!a]" against both "a" and "b", "*[ab" against "x[ab", a trailing backslash, "a**" against "a", and '?' against a double-byte character. One `keepListed` case with several include and exclude globs over a few rows should check which rows remain and the number returned, since that path no longer goes through `globMatches`.

@@ -40,13 +40,28 @@
 // a double-byte character.
 std::string_view charAt(std::string_view s, std::size_t at) { return s.substr(at, text::charLength(s, at)); }
 
-// A bracket class at glob[g] ('[' there); `end` gets the position after it,
-// or npos when it never closes (then '[' is itself).
-bool classMatches(std::string_view glob, std::size_t g, std::string_view ch, std::size_t& end) {
+// One member of a bracket class: the characters from `lo` to `hi`, which are the same for a
+// single character.
+struct Range {
+  std::string_view lo, hi;
+};
+
+// One step of a glob. The texts point into the glob it was read from, which has to outlive it.
+struct Piece {
+  enum class Kind : unsigned char { Literal, Any, Class, Star };
+  Kind kind = Kind::Literal;
+  std::string_view text;      // Literal: the character
+  bool negate = false;        // Class: it matches the characters outside `ranges`
+  std::vector<Range> ranges;  // Class: its members
+};
+using Pieces = std::vector<Piece>;
+
+// Reads the bracket class at glob[g] ('[' there) into `piece`; gives the position after it,
+// or npos when it never closes (then '[' is itself, and `piece` is still a Literal).
+std::size_t readClass(std::string_view glob, std::size_t g, Piece& piece) {
   std::size_t i = g + 1;
-  const bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
-  i += negate;
-  bool hit = false;
+  piece.negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+  i += piece.negate;
   // The first member after '[' (or after '!'/'^') is taken even if it is ']', so "[]a]" holds ']'
   // and 'a'.
   for (bool first = true; i < glob.size() && (first || glob[i] != ']'); first = false) {
@@ -59,63 +74,77 @@
       hi = charAt(glob, i + 1);
       i += 1 + hi.size();
     }
+    piece.ranges.push_back({lo, hi});
+  }
+  // Running off the glob without ']' means the class never closed; parseGlob then reads '[' as a
+  // literal character.
+  if (i >= glob.size()) return std::string_view::npos;
+  piece.kind = Piece::Kind::Class;
+  return i + 1;
+}
+
+// The glob as its pieces, so that matching many names interprets its text once.
+Pieces parseGlob(std::string_view glob) {
+  Pieces pieces;
+  for (std::size_t g = 0; g < glob.size();) {
+    // A run of stars collapses: it matches what a single one does.
+    if (glob[g] == '*' && !pieces.empty() && pieces.back().kind == Piece::Kind::Star) {
+      ++g;
+      continue;
+    }
+    Piece& piece = pieces.emplace_back();
+    if (glob[g] == '*' || glob[g] == '?') {
+      piece.kind = glob[g] == '*' ? Piece::Kind::Star : Piece::Kind::Any;
+      ++g;
+      continue;
+    }
+    if (glob[g] == '[') {
+      const std::size_t end = readClass(glob, g, piece);
+      if (end != std::string_view::npos) {
+        g = end;
+        continue;
+      }
+    }
+    // A lone backslash at the glob's end has nothing to escape and matches a backslash itself.
+    if (glob[g] == '\\' && g + 1 < glob.size()) ++g;
+    piece.text = charAt(glob, g);
+    g += piece.text.size();
+  }
+  return pieces;
+}
+
+// Whether a piece that takes one character (any but a Star) matches `ch`.
+bool pieceMatches(const Piece& piece, std::string_view ch) {
+  // '?' takes any one whole character, whatever its length in bytes.
+  if (piece.kind == Piece::Kind::Any) return true;
+  if (piece.kind == Piece::Kind::Literal) return piece.text == ch;
+  bool hit = false;
+  for (const Range& r : piece.ranges) {
     // Byte order of the code page: a range of ASCII letters or digits as usual.
-    if (ch.size() == lo.size() && ch.size() == hi.size() ? lo <= ch && ch <= hi : ch == lo) hit = true;
-  }
-  // Running off the glob without ']' means the class never closed; oneMatches then reads '[' as a
-  // literal character.
-  if (i >= glob.size()) {
-    end = std::string_view::npos;
-    return false;
-  }
-  end = i + 1;
+    hit = ch.size() == r.lo.size() && ch.size() == r.hi.size() ? r.lo <= ch && ch <= r.hi : ch == r.lo;
+    if (hit) break;
+  }
   // The negation flips the hit: "[!a]" against "b" gives hit false and negate true, so it matches.
-  return hit != negate;
-}
-
-// Whether the one-character piece of the glob at g matches `ch`; `next` is
-// where the glob goes on.
-bool oneMatches(std::string_view glob, std::size_t g, std::string_view ch, std::size_t& next) {
-  // '?' takes any one whole character, one or two bytes.
-  if (glob[g] == '?') {
-    next = g + 1;
-    return true;
-  }
-  if (glob[g] == '[') {
-    std::size_t end = 0;
-    const bool hit = classMatches(glob, g, ch, end);
-    if (end != std::string_view::npos) {
-      next = end;
-      return hit;
-    }
-  }
-  // A lone backslash at the glob's end has nothing to escape and matches a backslash itself.
-  if (glob[g] == '\\' && g + 1 < glob.size()) ++g;
-  const std::string_view want = charAt(glob, g);
-  next = g + want.size();
-  return want == ch;
-}
-
-}  // namespace
+  return hit != piece.negate;
+}
 
 // On a mismatch, the latest '*' takes one more character of the name and matching resumes just
 // after it. Example "*.txt" against "a.txt": the star gives starG=1 and starN=0. '.' fails against
-// 'a', so starN becomes 1, and ".txt" then matches to the end.
-bool globMatches(std::string_view glob, std::string_view name) {
+// 'a', so starN becomes 1, and ".txt" then matches to the end. g and starG count pieces, n and
+// starN bytes.
+bool piecesMatch(const Pieces& glob, std::string_view name) {
   // Back to the last '*' only: linear enough for file names.
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t g = 0, n = 0, starG = kNone, starN = 0;
   while (n < name.size()) {
     const std::string_view ch = charAt(name, n);
-    if (g < glob.size() && glob[g] == '*') {
-      // A run of stars collapses: each one only moves starG past itself, with the same starN.
+    if (g < glob.size() && glob[g].kind == Piece::Kind::Star) {
       starG = ++g;
       starN = n;
       continue;
     }
-    std::size_t next = 0;
-    if (g < glob.size() && oneMatches(glob, g, ch, next)) {
-      g = next;
+    if (g < glob.size() && pieceMatches(glob[g], ch)) {
+      ++g;
       n += ch.size();
       continue;
     }
@@ -125,9 +154,14 @@
     n = starN;
     g = starG;
   }
-  while (g < glob.size() && glob[g] == '*') ++g;
+  if (g < glob.size() && glob[g].kind == Piece::Kind::Star) ++g;
   return g == glob.size();
 }
+
+}  // namespace
+
+// For a single name; keepListed reads its globs once and matches their pieces itself.
+bool globMatches(std::string_view glob, std::string_view name) { return piecesMatch(parseGlob(glob), name); }
 
 // Row numbers to drop are collected in one scan and removed together, so the indexes stay valid
 // while scanning. With one source and no globs nothing can go, and 0 returns at once.
@@ -137,9 +171,18 @@
   const filelist::FileList& list = s.list();
   std::vector<int> drop;
   std::unordered_set<std::string> seen;
-  const auto any = [](const std::vector<std::string>& globs, std::string_view name) {
-    for (const std::string& g : globs)
-      if (globMatches(g, name)) return true;
+  // Read once for all rows; the pieces point into the strings of `include` and `exclude`.
+  const auto parsed = [](const std::vector<std::string>& globs) {
+    std::vector<Pieces> all;
+    all.reserve(globs.size());
+    for (const std::string& g : globs) all.push_back(parseGlob(g));
+    return all;
+  };
+  const std::vector<Pieces> included = parsed(include);
+  const std::vector<Pieces> excluded = parsed(exclude);
+  const auto any = [](const std::vector<Pieces>& globs, std::string_view name) {
+    for (const Pieces& g : globs)
+      if (piecesMatch(g, name)) return true;
     return false;
   };
   std::string key;
@@ -154,7 +197,7 @@
     }
     // The globs see only the file name, never its folder. An exclude match drops a row even when
     // an include glob matches it.
-    const bool wanted = (include.empty() || any(include, e.oldName)) && !any(exclude, e.oldName);
+    const bool wanted = (include.empty() || any(included, e.oldName)) && !any(excluded, e.oldName);
     // Short-circuit: a row the globs drop never records its key, so only wanted rows count as
     // seen. The first wanted row with a key stays, and later ones go.
     if (!wanted || (!oneSource && !seen.insert(key).second)) drop.push_back(r);
